A `Slider` whose object has no `RectTransform` ignores the pointer. This happens when the slider sits on a plain grouping object and its background and handle are child images. `UiSystem` hands presses on those images to the slider, yet the value never moves and nothing says why.

Such a slider should follow the pointer across the widest graphic that passes pointer events to it, with the left end as the minimum and the right end as the maximum. A slider with its own `RectTransform` must behave as it does today, and one with no usable graphic should still ignore the pointer.

`Slider::SetFromPointer` first checks `IsInteractable`, then asks its own object for a `RectTransform`, and returns when there is none. The rest of the function only needs a `UiRect`: it turns the pointer's x position into a fraction of the width and hands the result to `SetValue`. So the component is required only as the source of a rect, and its absence silently disables dragging.

The slider does receive events in that layout. `UiSystem::HandlerFor` is documented as giving the nearest object with a `Button`, `Slider` or `EventTrigger`, starting from the object that was hit. A press on a child image therefore reaches a `Slider` on the parent, and the early return throws it away. The graphic that caught the pointer already has a rect through `Graphic::ScreenRect`, so the information needed to place the pointer exists.

The fallback has to pick one graphic when several qualify. The hit graphic itself would be wrong, because `SetFromPointer` only gets a position, and a press on a small handle would then map the handle's width to the full range. A union of all the rects is also poor, because a handle that sticks out past the background would change the track as it moves. The widest graphic is normally the background, and its rect stays put while the handle moves, so I use that. On equal widths the first one found wins, because the comparison is strict.

Only graphics that can bring the slider a pointer event should count. That means active and enabled, marked as `raycastTarget`, and not under a canvas group that lets the pointer through, which `NotBlockingGroup` reports. I also compare `UiSystem::HandlerFor` for each graphic with the slider's own object. A wide button nested under the slider takes its own events, so it must not define the slider's track. Calling `HandlerFor` keeps this rule the same as the one that routes events, instead of repeating a search for widgets here.

Take a slider with a range of 0 to 10, no whole numbers and a value of 0. It has no `RectTransform`, but it has a child background from x 100 to 300 and a handle from 140 to 160. A press at x 150 currently returns at the missing component, so the value stays 0. With the fallback, the background is 200 wide against the handle's 20, so the track runs from 100 to 300. The fraction is 0.25 and the value becomes 2.5. A drag on to x 350 is clamped to the right end and gives 10. If the slider has its own `RectTransform` from 100 to 300, the press at 150 gives 2.5 both before and after, because that rect is still taken first.

Some edge cases follow from the starting width of 0. A graphic without width never qualifies, so a slider with only such graphics, or with none, has no track and still ignores the pointer. The helper returns an empty `std::optional` for this, which keeps it distinct from an own rect without width, where the fraction is still 0. A graphic that has no `RectTransform` itself probably reports its whole canvas, and the slider is then dragged across that width, which matches the area where the graphic can be hit.

The search walks the slider's children on each press or drag, but only when its own rect is missing, so ordinary sliders pay nothing extra. I don't cache the result, because visibility, `raycastTarget` and group flags can change without any change to the hierarchy. Drawing code and the scenario helpers such as `PressOn` may still expect a rect on the slider's object. That has to be checked separately, and I leave both as they are.

A test should pin the 2.5 and 10 results above, and also that the handle does not become the track. Further cases are a nested button wider than the background, which must be passed over, and a background with `raycastTarget` off, which must not count. A slider with no graphics should keep its value and not fire `onValueChanged`. One with both its own rect and a wider child should keep using its own rect.

@@ -4,12 +4,14 @@
  * OnDisable, and in between it sends them pointer events. Links to parents and groups are cached
  * against the world's structure version, while flags such as enabled and interactable are read
  * afresh each time. Scene data writes raw fields, so Awake brings Image and Slider values into
- * range.
+ * range. A slider is dragged across its own rect or, without one, across the widest graphic that
+ * passes it pointer events.
  */
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/math.h"
 #include "platform/core/scene_object.h"
@@ -23,6 +25,30 @@
 // Components leaving at shutdown may find the UI system gone with the other services.
 UiSystem* UiOf(const Component& c) {
   return c.world().FindService<UiSystem>();
+}
+
+// Whether the pointer can land on the graphic at all, wherever it is drawn.
+bool TakesPointer(const Graphic& graphic) {
+  return graphic.isActiveAndEnabled() && graphic.raycastTarget && !graphic.NotBlockingGroup();
+}
+
+// The rect a slider is dragged across; empty when it has none. Its own RectTransform comes first.
+// A slider on a plain grouping object gets its events through the graphics on it and below, so
+// the widest of those stands in: that is the background, not the handle that moves along it.
+std::optional<UiRect> TrackOf(const Slider& slider) {
+  if (const auto* rt = slider.GetComponent<RectTransform>()) return rt->ScreenRect();
+  std::optional<UiRect> widest;
+  float width = 0.0f;
+  for (const Graphic* g : slider.gameObject().GetComponentsInChildren<Graphic>()) {
+    if (!TakesPointer(*g)) continue;
+    // A button or another slider nested below keeps its events to itself.
+    if (UiSystem::HandlerFor(&g->gameObject()) != &slider.gameObject()) continue;
+    const UiRect r = g->ScreenRect();
+    if (r.size().x <= width) continue;
+    width = r.size().x;
+    widest = r;
+  }
+  return widest;
 }
 }  // namespace
 
@@ -325,9 +351,9 @@
 
 void Slider::SetFromPointer(glm::vec2 position) {
   if (!IsInteractable()) return;
-  auto* rt = GetComponent<RectTransform>();
-  if (!rt) return;
-  const UiRect r = rt->ScreenRect();
+  const std::optional<UiRect> track = TrackOf(*this);
+  if (!track) return;
+  const UiRect& r = *track;
   // On a rect from x 100 to 300, a pointer at 150 gives 0.25, which on a range of 0 to 10 is 2.5,
   // or 3 with whole numbers. Positions outside the rect stick to the nearer end, and a rect
   // without width gives 0.
